An entry in the user's whitelist or blacklist applies only to the one application whose name equals it. An application whose name carries a version or an edition therefore needs a separate entry for each variant, and its entry stops applying when the name changes. Let an entry in either list use "*" for any run of characters, in its value or its label, with blanks, hyphens and letter case ignored as they are today. Entries without "*" keep their meaning. An application without a readable name must not match through "*", and a whitelist entry must still not admit this program itself.

The user's lists are checked in InOptions, which goes through the entries and looks at the "value" and "label" keys of each. For each key it finds, it calls app.Is(it->second), and that is the whole test. Is compares either name of the application with the entry in normal form, so it forgives case, blanks, hyphens and a trailing ".exe". It is still an equality test, and one entry therefore covers one normalized name.

This is awkward for applications that put a version or an edition into their names. Suppose the whitelist holds "Reader 2024" and the application in front now has the display name "Reader 2025". The normal forms are "reader2024" and "reader2025", so InOptions returns false, and under the "whitelist" area the application is refused unless the built-in list admits it. Writing "Reader*" does not help at present, because "reader*" is compared as literal text and does not equal "reader2025" either.

I want "*" in a user's entry to stand for any run of characters, including an empty one. With that rule, "Reader*" becomes "reader*", which fits both "reader2024" and "reader2025", so AreaAdmits returns true for both under "whitelist". The same entry in blackList makes AreaAdmits return false for both under "blacklist". An application called "Editor" normalizes to "editor", fits neither way, and gets the same answer as before.

The wildcard has to be explicit. I could instead treat every entry as a prefix or a substring, which would need less code, but then the existing entry "Reader" would suddenly cover "Reader Helper" as well, and lists that users already have would change their meaning. Only an entry that contains "*" should take the new path. One that does not is decided by app.Is alone, exactly as it is now.

The place for this is a helper that InOptions calls instead of app.Is. Changing Is itself would reach further than the user's lists, because it is a member of soft::AppName and probably serves other code. The built-in lists go through InList, which also calls app.Is, and their entries are fixed names, so they have no need of patterns. I keep app.Is as the first test inside the helper. An entry that equals a name today, even one with a literal "*" in it, therefore goes on matching.

The pattern must be compared in the same form as the names, otherwise "Reader *" and "reader-*" would behave differently from plain entries. soft::Normalize is declared as the function that produces this form, so I pass the entry and both names through it. One consequence is that a blank or hyphen before the "*" does not act as a separator: "Reader *" means the same as "Reader*" and also fits "Readership". Another is that "*.exe" loses its extension and becomes a bare "*". Both follow from the rule that plain entries already obey, and I prefer that to a second set of rules for patterns.

For the matching itself, checking only a trailing "*" would be simpler, but a user may just as well want "*Reader" or "Docs*er". A small loop that remembers the last wildcard handles every position. On a mismatch it returns to that wildcard and lets it take one more character. The case that shows why this is needed is "docs*er" against "docsserver": the first "er" is found inside "serv", text is still left over, and the loop has to go on to the final "er". std::regex would require escaping everything else the user types, and an entry with a stray bracket could then throw. Names are short, so the cost of going back does not matter.

A bare "*" needs a decision. It fits every name that is not empty, so in the blacklist it turns selection translation off for all named applications, and in the whitelist it admits all of them except this program. I leave out empty names deliberately: when the desktop reports neither name, nothing is known about the application, and a pattern over names should not claim it. AreaAdmits tests IsOwnApp before either whitelist, so "*" cannot admit this program. The comment there should say so, since a pattern makes that order matter more than it did.

The interface does not change. AreaAdmits keeps its signature, and a call without a common section never reaches InOptions. The only existing settings whose effect can differ are entries that already contain a "*", which today can match only a name with that literal character. The stored lists keep their format, because a pattern is just another string under "value" or "label".

Tests can pin this down through AreaAdmits with a config::Common. They should cover "Reader*" in each list against "Reader 2025" and against "Editor", a pattern that is present only in the label, and "Docs*er" against "Docs Server". A plain "Reader" must still refuse "Reader 2025" in the whitelist. A bare "*" in the whitelist should admit an ordinary application, but neither this program nor an AppName with both names empty.

@@ -1,7 +1,8 @@
 /*
  * Decides by application name whether selection translation applies, and remembers which
  * applications were recently in front. AreaAdmits picks a rule from the area word and combines the
- * built-in lists, the user's lists and the test for this program itself. NoteSeen fills the shared
+ * built-in lists, the user's lists and the test for this program itself. An entry of the user's
+ * lists may hold '*' for any run of characters. NoteSeen fills the shared
  * history under a mutex, RecentlySeen hands out a copy of it, and OfferedApps extends that copy
  * with the running applications.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vesk::watcher {
 namespace {
@@ -19,12 +22,55 @@
   return std::any_of(list.begin(), list.end(), [&](std::string_view e) { return app.Is(e); });
 }
 
-// An entry of the user's list matches by its value or its label.
+constexpr char kWildcard = '*';
+
+// Whether the whole text fits the pattern. A wildcard stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last wildcard met, and where the text behind its run starts.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last wildcard takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty text.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// Whether a text of the user's list means the application: as one of its names, or as a pattern
+// that one of them fits. Patterns are compared in normal form, as plain names are.
+bool FitsEntry(const soft::AppName& app, std::string_view entry) {
+  if (app.Is(entry)) return true;
+  if (entry.find(kWildcard) == std::string_view::npos) return false;
+  const std::string pattern = soft::Normalize(entry);
+  // A missing name fits no pattern, not even a bare "*".
+  const auto fits = [&](std::string_view name) {
+    const std::string text = soft::Normalize(name);
+    return !text.empty() && FitsPattern(text, pattern);
+  };
+  return fits(app.name) || fits(app.displayName);
+}
+
+// An entry of the user's list matches by its value or its label; either may be a pattern.
 bool InOptions(const config::Nullable<config::Options>& list, const soft::AppName& app) {
   if (!list) return false;
   return std::any_of(list->begin(), list->end(), [&](const config::StrMap& e) {
     for (const char* key : {"value", "label"})
-      if (auto it = e.find(key); it != e.end() && app.Is(it->second)) return true;
+      if (auto it = e.find(key); it != e.end() && FitsEntry(app, it->second)) return true;
     return false;
   });
 }
@@ -45,9 +91,10 @@
 
 bool AreaAdmits(std::string_view hcArea, const soft::AppName& app, const config::Common* common) {
   if (hcArea == "global") return !IsOwnApp(app);
+  // A blacklist entry "*" refuses every application that has a name.
   if (hcArea == "blacklist") return !InDenyList(app) && !(common && InOptions(common->blackList, app));
-  // The own-program test stands before both lists, so a whitelist entry that matches this program
-  // still cannot admit it.
+  // The own-program test stands before both lists, so a whitelist entry that matches this program,
+  // as the pattern "*" does, still cannot admit it.
   if (hcArea == "whitelist")
     return !IsOwnApp(app) && (InAllowList(app) || (common && InOptions(common->whiteList, app)));
   // An unknown or empty area word admits every application, this program included. The watcher
